The gain word tests check that a front-end chip reads back the gain from its own words, but not that it refuses a word it should ignore. A chip model that accepts too much would therefore pass. Please also cover two refusals: CDS types 1 and 4 ignoring a gain word sent before their set-up word, and type 0 ignoring the two-byte word of those types.

The opening comment of this file promises two things about gain words: the exact bytes each writer sends, and that the chip they are meant for reads the gain back. Both are positive checks. The type 0 test ends by expecting `chip_->gainCode()` to be 0x4D, and the test that follows it covers the types that take the gain after their set-up word. The gap is that a readback proves little if the chip model accepts anything. The model's interface says that a chip ignores gain words until it has had its set-up word, and that a word in another chip's format leaves the gain where it was. Those rules are what give the readback its meaning, so I want them pinned here.

For the foreign format I start with a type 0 chip and bring it to 0x4D with its own word. A non-zero gain matters, because "unchanged" then differs from a chip that was never programmed. Next I set the context's gain to 0xA7 and call the writer for types 1 and 4, which sends 70 0A. The chip must still report 0x4D. I choose this pairing because the two words differ in length, six bytes against two, so the expectation does not rest on a subtle difference in format. Some other chips' words have equal lengths, and what the model does with those would have to be checked first.

For the ordering rule I loop over types 1 and 4. Each pass starts with a fresh chip, which must not be ready. The gain word for 0xA7 goes out and is handed to the chip, and the gain must stay at its starting value. I read that value from the chip instead of writing a literal, since the test is about nothing changing and not about the power-on gain. Then the set-up word is sent and handed over, the chip must report ready, and the same gain word must now give 0xA7. Without this second half, a chip that refused every word would also pass.

One detail needs care. The type 4 set-up writer also lifts the context's gain to at least 100. The value 0xA7 is 167, so it is unaffected and the second gain word carries the same code as the first. A smaller value such as 20 would be raised in between, and the type 4 pass would then compare different gains.

I use the real writers for these cases instead of passing handmade bytes to the chip, because that keeps the approach of checking what the driver sends. The bytes of the refused words are checked as well, so a refusal cannot come from a malformed word. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the refusals too.

@@ -1,6 +1,8 @@
 // The front-end gain words: the bytes each writer sends, and that the chip
 // they are meant for (the dual-mode camera's model of it) reads the gain
-// back from them. Shutter and Y gain go to their registers.
+// back from them. A chip also has to leave its gain alone when a gain word
+// comes before its set-up word or in another chip's format. Shutter and Y
+// gain go to their registers.
 #include <gmock/gmock.h>
 
 #include "simulators/dualcam/front_end.h"
@@ -61,6 +63,41 @@
     EXPECT_EQ(chip_->gainCode(), 0x4D);
 }
 
+TEST_F(GainForms, AWordInAnotherChipsFormatLeavesTheGainAlone)
+{
+    use(0);
+    context()->Gain = 0x4D;
+    ASSERT_EQ(setSharpAGCGain(context()), 1u);
+    sent(kFrontEndData);
+    ASSERT_EQ(chip_->gainCode(), 0x4D);
+    // The two-byte word of CDS types 1 and 4 means nothing to a type 0 chip.
+    context()->Gain = 0xA7;
+    ASSERT_EQ(setHitachiAGCGain(context()), 1u);
+    EXPECT_THAT(sent(kFrontEndData), ElementsAre(0x70, 0x0A));
+    EXPECT_EQ(chip_->gainCode(), 0x4D);
+}
+
+TEST_F(GainForms, AGainWordBeforeTheSetUpWordIsIgnored)
+{
+    for (const ULONG cds : {1u, 4u}) {
+        use(cds);
+        EXPECT_FALSE(chip_->ready()) << cds;
+        const int initialGain = chip_->gainCode();
+        // 0xA7 is above 100, so the type 4 set-up does not lift it.
+        context()->Gain = 0xA7;
+        ASSERT_EQ(setHitachiAGCGain(context()), 1u);
+        EXPECT_THAT(sent(kFrontEndData), ElementsAre(0x70, 0x0A));
+        EXPECT_EQ(chip_->gainCode(), initialGain) << cds;
+        ASSERT_EQ(cds == 1 ? initHitachiAGCGain(context()) : initHitachi49323AGCGain(context()), 1u);
+        sent(kFrontEndSetup);
+        EXPECT_TRUE(chip_->ready()) << cds;
+        // The same gain word counts once the chip is set up.
+        ASSERT_EQ(setHitachiAGCGain(context()), 1u);
+        sent(kFrontEndData);
+        EXPECT_EQ(chip_->gainCode(), 0xA7) << cds;
+    }
+}
+
 TEST_F(GainForms, HitachiChipsTakeTheGainAfterTheirSetUpWord)
 {
     // Each Hitachi type gets its own set-up word, yet both expect the same two-byte gain word for
